When a terminal reports a character key together with its modifiers, Ctrl with [, \, ], ^, _, 6 or minus loses its Ctrl and arrives as the bare character, or as the Alt key when Alt is held too. These should give control codes 27 to 31, as on the PC keyboard, with Ctrl winning over Alt, so that programs can use them like Ctrl with a letter.

In the modified-character code, the CtrlBit branch knows two groups. Letters of either case are masked with 31 and become control characters, and '@', blank and '2' become the extended key scan::Nul. Any other character leaves the branch with nothing returned, as if Ctrl were not held. The ASCII control codes do not stop at Ctrl-Z, though. The five characters after 'Z', which are '[', '\', ']', '^' and '_', mask to 27 to 31 in the same way. On the PC's top row, Ctrl-6 gives 30 and Ctrl-minus gives 31, because '^' and '_' are the shifted characters of those keys.

Take code 91 with modifier 5. The bits are 4, so only Ctrl is set. '[' passes neither test today and the Alt check does not apply, so the key probably ends up as a plain '['. With the new rule, 91 & 31 gives 27, the same character as Escape. Code 54 with modifier 7 has Ctrl and Alt set. Today the '6' falls through to the Alt check, and AltScanFor gives scan::Alt6, which is 125. Afterwards '6' is read as '^', and 94 & 31 gives character 30.

That second case changes a key that already decodes to something, so I want it to be deliberate. The Ctrl branch runs before the Alt check, and a letter or '2' with both modifiers already gives its Ctrl form. Making '6' and minus follow the same order is more predictable than keeping an exception for them. Alt without Ctrl never enters this branch, so Alt-6 and Alt-minus keep their scan codes.

I could add more comparisons inside the branch, but the result mixes characters with one extended key, and the top-row keys need a translation before the mask. A small function that returns an optional Key puts the Ctrl rules in one place, much as AltScanFor does for Alt, and the caller then only asks whether a Ctrl form exists. The range from 'A' to '_' covers the capitals and the five punctuation characters in one test. The lower-case range has to stop at 'z', because masking '{' would also give 27 and that key is not meant to change. A character without a Ctrl form returns nullopt and continues to the Alt check as it does now.

Tests should pin down all five punctuation characters with modifier 5, and '6' and minus with modifiers 5 and 7. Letters of both cases and the three scan::Nul characters need checks that they give what they give today. One more case should cover a character outside the set, such as '7' with modifier 7, which must still reach the Alt check and give scan::Alt7. Tab with Shift is handled before the Ctrl branch, so it is unaffected.

@@ -91,6 +91,25 @@
   return {};
 }
 
+// --- Ctrl with a character -----------------------------------------------------------------
+
+// Ctrl with a letter or one of [ \ ] ^ _ gives the character masked with 31. On the top row of
+// the PC keyboard Ctrl-2 is Ctrl-@, Ctrl-6 is Ctrl-^ and Ctrl with '-' is Ctrl-_. Any other
+// character has no Ctrl form here.
+std::optional<Key> CtrlKeyFor(char32_t ch) {
+  switch (ch) {
+    case '@': case ' ': case '2': return Extended(scan::Nul);
+    case '6': ch = '^'; break;
+    case '-': ch = '_'; break;
+    default: break;
+  }
+  // 'A' to '_' is the capitals and the five punctuation characters that follow them.
+  if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return Character(static_cast<unsigned char>(ch & 31));
+  }
+  return std::nullopt;
+}
+
 // --- Control sequences ---------------------------------------------------------------------
 // `sequence` starts with the introducer, '[' (CSI) or 'O' (SS3), and ends with the final byte.
 
@@ -157,10 +176,7 @@
   auto ch = static_cast<char32_t>(code);
   if (ch == key::Tab && (bits & ShiftBit)) return {Extended(scan::ShiftTab)};
   if (bits & CtrlBit) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-      return {Character(static_cast<unsigned char>(ch & 31))};
-    }
-    if (ch == '@' || ch == ' ' || ch == '2') return {Extended(scan::Nul)};
+    if (auto ctrlKey = CtrlKeyFor(ch)) return {*ctrlKey};
   }
   if (bits & (AltBit | MetaBit)) {
     if (auto scanCode = AltScanFor(ch)) return {Extended(*scanCode)};
